The Symptom Covered and Not Covered dialog can only show its two lists or print them. A user who wants the result in a letter or in case notes has to retype it. Add a Copy button that puts both lists on the clipboard, each under its title and numbered, below a heading with the patient name, date, selected remedy and registration number. Programs that accept formatted text should receive each symptom in its on-screen weight, slant and colour; others should receive plain text. When there are no remedies to choose from, the button should be disabled.

The dialog has two buttons, Print and Close. `OnPrint` is connected to the first and `QDialog::accept` to the second, so paper or a print file is the only way to take the result out of the window. The copy key of `QAbstractItemView` takes only the current item, which does not help someone who wants both lists with their heading. What is missing is one action that hands over the whole result as text.

Everything such a copy needs is already in the object. `m_split` holds the covered and not covered lines, `CoveredTitle()` and `NotCoveredTitle()` return the group box titles with their counts, and `m_input` holds the patient name, the date and the registration number. No new state is needed, and the class declaration can stay as it is. I can build the text in helpers local to this file and connect the button with a lambda that reads the members.

I considered reading the text back from the list boxes, because `AddLine` puts each line's text into an item. I prefer `m_split`, because painting and printing already read it and it also carries each line's style number. With one source for all three outputs, the copy cannot disagree with what is painted or printed. The comment at the top of the file says who reads `m_split`, so it has to mention copying as well.

I also considered reusing the line plan of the printout. That plan cuts each text into pieces of 70 characters and assigns them to pages, which suits paper but not a letter, where the receiving program wraps the text itself. The copy therefore keeps each symptom on one line and numbers it directly. The plain text pads the number to two places, so that the entries of a list with 10 to 99 symptoms line up in a fixed-width font.

Plain text alone would lose something the user sees on screen. `AddLine` measures every row with the font from `StyleLook(line.style)`, so bold and italic lines exist in the lists, and `StyleLook` supplies a colour too. I therefore offer two forms in one `QMimeData`, plain text and HTML, and the receiving program picks the one it understands. The HTML takes weight, slant and colour from `StyleLook`, so there is no second table of styles to maintain. It does not copy the font family or the pixel size, because those belong to the dialog rather than to the user's letter.

HTML needs care with characters such as `<` and `&`, which may occur in a patient name or a rubric. The heading, the titles and the symptom texts all go through `toHtmlEscaped` before any tag is put around them. For the span I use the form of `QString::arg` that takes all its values at once, so a percent sign followed by a digit inside a symptom is not taken for another placeholder. In the plain text the symptom is the last value filled in, which gives the same protection.

Take remedy "Ars" with the full name "Arsenicum album", two covered symptoms and one not covered. Today the user can read or print this, but no button puts it on the clipboard. With the new button the plain text has the line "Selected Remedy: Ars - Arsenicum album", then the title "Symptoms Covered by Remedy (2)" with entries 1 and 2, then "Symptoms Not Covered by Remedy (1)" with its own entry 1. If the first covered text is "[MV]Fear (2)", its line reads " 1. [MV]Fear (2)", with one leading space from the padding.

In the HTML form the same symptom becomes an item of an ordered list, so the receiving program supplies the number. If `StyleLook` returns a black font of weight 600 without italics, the span carries `color:#000000;font-weight:600;font-style:normal`. The style sits on a span inside the item rather than on the item itself, so the number should keep the surrounding text's look.

The full name needs one small decision. `SymCoveredInput::fullName` is documented to return the abbreviation when there is no full name, so always appending it could produce "Ars - Ars". The handler therefore adds the full name only where `FullNameText()` differs from `Remedy()`. The date is cut to its first 10 characters, and the heading uses the labels "Patient Name:", "Date:", "Selected Remedy:" and "Reg No:".

The handler has to read its values at the click and not when the dialog is built, since the user may have chosen another remedy by then. The lambda captures only `this`, and it calls the accessors and passes `m_split` when it runs. `CopiedList` holds a reference to its lines, which is safe because the helper finishes before the lambda returns. The `QMimeData` is allocated with `new` and not deleted, because `QClipboard::setMimeData` takes ownership of it.

When the input has no remedies, nothing can be chosen and a copy would contain only a heading above two empty lists. The remedy names go into the combo once, in the constructor, so it is enough to set the enabled state right after `addItems`. A remedy that covers nothing is a different case: its titles, one of them with a count of 0, are a valid result and are still copied. I create the Copy button after the Print button, so Print stays ahead of it in the tab order and remains the button that Return triggers by default. The mnemonic is on the "o", because Close already uses "C".

A test should find the button by its object name "copy", click it and read the clipboard. It should check the remedy line, both titles and the numbering in the plain text, and then select another remedy and click again to show that the values are read at the click. For the HTML it should use a symptom containing `<` and one with a style that is not plain, and check the escaping and the weight. A dialog without remedies should have the button disabled. The existing checks on titles, remedy and full name probably need no change, since the copy only reads those values.

@@ -1,18 +1,22 @@
 /*
  * Splits the working symptoms by the remedy chosen in the combo, shows both parts in owner-drawn
- * lists and prints them. A change of remedy runs FillLists, which renews m_split and the list
- * rows, and then ShowFullName. Painting and printing both read m_split, so a row's index in a list
+ * lists, prints them and copies them to the clipboard. A change of remedy runs FillLists, which
+ * renews m_split and the list rows, and then ShowFullName. Painting, printing and copying all read
+ * m_split, so a row's index in a list
  * box must match its index there. PrintOn first measures all its texts to find the column
  * positions, then draws heading and lists with one cursor for page and line.
  */
 #include "suite/repertorisation/ui/SymCoveredDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -77,6 +81,50 @@
   // it lets the list offer a horizontal scroll bar for long lines. The 5 is the left inset that
   // DrawItem uses.
   list->item(list->count() - 1)->setSizeHint(QSize(5 + metrics.horizontalAdvance(text), 2 + metrics.height()));
+}
+
+// One list as it goes to the clipboard. It refers to its lines, so it must not outlive them.
+struct CopiedList {
+  QString title;
+  const std::vector<CoverageLine>& lines;
+};
+
+// The heading, then each list under its title, its lines numbered from 1 and never broken.
+QString CopyAsText(const QStringList& heading, const std::vector<CopiedList>& lists) {
+  QString out = heading.join('\n') + '\n';
+  for (const CopiedList& list : lists) {
+    out += '\n' + list.title + '\n';
+    int number = 0;
+    for (const CoverageLine& l : list.lines)
+      out += QString("%1. %2\n").arg(++number, 2).arg(platform::ToQString(l.text));
+  }
+  return out;
+}
+
+// The same as HTML, each line in the weight, slant and colour it has on the screen. The font family and size
+// are left to the program it is pasted into.
+QString CopyAsHtml(const QStringList& heading, const std::vector<CopiedList>& lists) {
+  QString out = "<p>" + heading.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+  for (const CopiedList& list : lists) {
+    out += "<p>" + list.title.toHtmlEscaped() + "</p><ol>";
+    for (const CoverageLine& l : list.lines) {
+      const auto [font, colour] = StyleLook(l.style);
+      // All values are given at once, so a "%1" within a symptom's text is not taken for a placeholder.
+      out += QString("<li><span style=\"color:%1;font-weight:%2;font-style:%3\">%4</span></li>")
+                 .arg(colour.name(), QString::number(int(font.weight())),
+                      QString(font.italic() ? "italic" : "normal"), platform::ToQString(l.text).toHtmlEscaped());
+    }
+    out += "</ol>";
+  }
+  return out;
+}
+
+// Offers both forms; the program that pastes takes the one it understands.
+void CopyLists(const QStringList& heading, const std::vector<CopiedList>& lists) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(CopyAsText(heading, lists));
+  data->setHtml(CopyAsHtml(heading, lists));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 constexpr int kRuleEndColumn = 85;  // where the rules of the printout end
@@ -131,12 +179,26 @@
 
   auto* print = new QPushButton("&Print", this);
   print->setObjectName("print");
+  auto* copy = new QPushButton("C&opy", this);
+  copy->setObjectName("copy");
+  // Everything is read at the click, so the copy is of the remedy chosen then.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString remedy = Remedy();
+    // A remedy without a full name shows its abbreviation there, which is not said twice.
+    if (FullNameText() != remedy) remedy += " - " + FullNameText();
+    CopyLists({"Patient Name: " + platform::ToQString(m_input.patientName),
+               "Date: " + platform::ToQString(m_input.today.substr(0, 10)),
+               "Selected Remedy: " + remedy,
+               "Reg No: " + platform::ToQString(m_input.registration)},
+              {{CoveredTitle(), m_split.covered}, {NotCoveredTitle(), m_split.notCovered}});
+  });
   auto* close = new QPushButton("&Close", this);
   connect(print, &QPushButton::clicked, this, &CSymCoveredDlg::OnPrint);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(print);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
 
   for (QWidget* w : {static_cast<QWidget*>(select), static_cast<QWidget*>(fullLabel), static_cast<QWidget*>(m_combo),
@@ -155,6 +217,8 @@
   // SelectRemedy counts in the sorted list.
   names.sort(Qt::CaseInsensitive);  // the combo is a sorted list
   m_combo->addItems(names);
+  // Without remedies both lists stay empty and a copy would be a bare heading.
+  copy->setEnabled(!names.isEmpty());
   // Connected after addItems, because adding the first item to an empty combo already changes the
   // current index and would fill the lists early.
   connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int) {
